Writing a setting flattens the layout of a hand-formatted INI file. Changing the value on "  AgentMode = 1" leaves "AgentMode=0", and a new key goes in as bare "key=value" even where its section indents or aligns its lines.

Changing a value should keep the line's indentation and the spacing around '='. Writing the value a line already holds should leave that line untouched. A new key should follow the layout of its section's key lines, including a shared '=' column. A section without key lines still gets plain "key=value". People maintain these files by hand, so a program write should not undo their formatting.

The cause sits in writeString. When the key is found, it sets line.value and then rebuilds line.raw from line.key, an '=' and the new value. The comment above that assignment already admits that the spacing around '=' is lost, and the leading indentation goes with it, because line.key is the trimmed key. When the key is not found, the new line's raw text is built the same way, from key, '=' and value, with no regard to how the neighbouring lines look.

This matters because raw is what ends up in the file. A person who has indented a section or lined up its '=' signs loses that formatting on whichever lines the program writes, while the rest keep it, so the section ends up in two styles. The business set code writes its switches with writeString before it saves, so this path is in ordinary use.

Take the line "  AgentMode = 1" and a write of "0". Under the present lines raw becomes "AgentMode=0". Under the new lines the layout is read from the old raw text first: an indent of two blanks, one blank before '=' and one after it. The result is "  AgentMode = 0". The key keeps the spelling it has in the file in both cases, because line.key is used and not the key argument.

The obvious alternative is to store the spacing in each Line while parsing. That needs new members in the struct, which the class declaration owns, and it would hold the same information twice, since raw already contains it. I prefer to derive the layout from raw at the moment of writing. Reads then pay nothing for it, and the declaration stays as it is.

To find the pieces, layoutOf looks for line.key inside raw and then for the first '=' after the key. For a parsed line the key is a trimmed piece of raw, so its first occurrence is right behind the indentation. Searching for the key, and not just trimming the text left of the first '=', also suits lines that writeString itself made from an odd key. A key passed in with a leading blank gives an empty indent, so a second write does not push the line further right, and a key that contains '=' is still rebuilt whole.

The white space after '=' is counted with isSpace, in keeping with the trimming that produced the value. If the value is empty, everything after '=' counts as that gap, so "Profile = " becomes "Profile = SM3" when "SM3" is written. A line that reads "Profile =" has no blank after '=' to keep, and it becomes "Profile =SM3". I accept that, because inventing a blank would be guessing at the author's style.

Trailing blanks behind the old value are dropped when the value changes, as they are today. When the value is the same, though, there is no reason to touch the line at all, so writeString returns early and raw stays exactly as read. Today a write of "1" over "  AgentMode = 1" still turns it into "AgentMode=1". A caller that writes all its switches and changes one of them should alter one line of the file.

New keys need a model. The natural one is the last key line of the section, because the new line usually lands just behind it. Copying that line's indent and gaps is right for simple styles: with "a = 1" and "timeout = 30" in the section, a new "retry" with value "3" becomes "retry = 3". Where a section name occurs twice in the file, the last key line is also the sensible choice, since the insertion scan keeps the last matching position.

Copying alone fails for aligned sections. With "mode    = 1" and "timeout = 30", the '=' stands after eight characters on both lines, and a copied gap of one blank would give "retry = 3", which is out of line. So layoutForNewKey also checks whether all the key lines of the section share the '=' column while their gaps differ. If so, it pads the new key to that column: "retry" has five characters, three blanks follow, and the line is "retry   = 3". Under the present lines it is "retry=3".

A key that is too long for the column cannot be aligned. For "connections" in the same section the room comes out as minus three, so the smallest gap found in the section is used instead, which is one blank here, and the line is "connections = 3". I do not realign the existing lines to make room, because that would rewrite lines nobody asked to change. A tab before '=' switches the column logic off, since a character count says nothing about where a tab ends on the screen. The last line's gap is then copied as it is.

A section that has no key lines gives the default layout with three empty pieces, so the result is plain "key=value", the same text as today. This also covers the fault rules code, which calls removeKeys on its section before it writes the rules back: there are no lines left to imitate, and its output does not change. The same holds for a section that writeString has to create.

The new scan asks whether a line is a key line of a given section, and that condition is already spelled out in findKey, keys, entries and removeKeys. I would rather give it one name, isKeyOf, than add another copy, and build it on isInSection, which the insertion scan in writeString can use as well. Both compare section names without regard to case, exactly as the present conditions do, so none of these functions gives a different result. Line is a private type, so the helpers take it as a template parameter instead of naming it.

The cost is one more pass over m_lines for each new key, plus a few short strings for each key line of the section. findKey already walks the list for every write, and configuration files are probably small, so I see no need to remember layouts between calls.

Tests should pin the texts above through text(): the changed "  AgentMode = 0", a line with trailing blanks left alone by a write of its own value, the new key in a simply spaced section, the padded "retry   = 3", the overlong "connections = 3", and plain lines after removeKeys. Each result should also be parsed again and read back to show that the extra white space does not alter the value. Any existing check that expects compact text after writing into a spaced section would conflict with this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a list of lines, each keeping its raw text and its parsed section, key and
  * value. load decodes the GBK bytes and parse splits them into lines. Reads scan the lines for a
- * case-insensitive match of section and key. writeString either edits the first matching line or
- * inserts a new line after the section's last non-blank line, appending a header when the section
- * is absent. save writes every raw line with CRLF through QSaveFile.
+ * case-insensitive match of section and key. writeString either edits the first matching line,
+ * keeping its indentation and the spacing around '=', or inserts a new line after the section's
+ * last non-blank line, laid out like the section's other key lines. It appends a header when the
+ * section is absent. save writes every raw line with CRLF through QSaveFile.
  */
 #include "base/uIniFile.h"
 
@@ -11,6 +12,91 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The white space of a key line: "  Port = 80" has the indent "  " and one blank on each side of
+// '='. The default is the plain "Port=80".
+struct TKeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+
+    QString compose(const QString &key, const QString &value) const
+    {
+        return indent + key + beforeEquals + QLatin1Char('=') + afterEquals + value;
+    }
+};
+
+// Reads the layout back from the raw text of a key line that holds the given key.
+TKeyLayout layoutOf(const QString &raw, const QString &key)
+{
+    const qsizetype keyAt = raw.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    const qsizetype eq = raw.indexOf(QLatin1Char('='), keyEnd);
+    // With an empty value all the white space after '=' counts as the gap.
+    qsizetype valueAt = eq + 1;
+    while (valueAt < raw.size() && raw[valueAt].isSpace())
+        ++valueAt;
+
+    TKeyLayout layout;
+    layout.indent = raw.left(keyAt);
+    layout.beforeEquals = raw.mid(keyEnd, eq - keyEnd);
+    layout.afterEquals = raw.mid(eq + 1, valueAt - eq - 1);
+    return layout;
+}
+
+// The line type is private to TIniFile, so these helpers deduce it.
+template <typename Line>
+bool isInSection(const Line &line, const QString &section)
+{
+    return line.section.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+template <typename Line>
+bool isKeyOf(const Line &line, const QString &section)
+{
+    return !line.key.isEmpty() && isInSection(line, section);
+}
+
+// The layout for a key that is new to the section: that of the section's last key line, or the
+// plain one when the section has no key lines.
+template <typename Lines>
+TKeyLayout layoutForNewKey(const Lines &lines, const QString &section, const QString &key)
+{
+    TKeyLayout layout;
+    qsizetype column = -1; // characters ahead of '=' on the key line seen last
+    qsizetype smallestGap = 0;
+    bool sameColumn = true;
+    bool gapsDiffer = false;
+    for (const auto &line : lines) {
+        if (!isKeyOf(line, section))
+            continue;
+        const TKeyLayout next = layoutOf(line.raw, line.key);
+        const qsizetype gap = next.beforeEquals.size();
+        const qsizetype nextColumn = next.indent.size() + line.key.size() + gap;
+        if (column >= 0) {
+            sameColumn = sameColumn && nextColumn == column;
+            gapsDiffer = gapsDiffer || gap != layout.beforeEquals.size();
+        }
+        // A count of characters does not give the column behind a tab.
+        if (next.indent.contains(QLatin1Char('\t')) || next.beforeEquals.contains(QLatin1Char('\t')))
+            sameColumn = false;
+        smallestGap = column < 0 ? gap : qMin(smallestGap, gap);
+        column = nextColumn;
+        layout = next;
+    }
+    // Different gaps that end in one column mean the '=' signs are lined up, so the new key is
+    // padded to that column. A key too long for it gets the smallest gap of the section.
+    if (sameColumn && gapsDiffer) {
+        const qsizetype room = column - layout.indent.size() - key.size();
+        layout.beforeEquals = QString(qMax(room, smallestGap), QLatin1Char(' '));
+    }
+    return layout;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString path)
     : m_path(std::move(path))
@@ -61,6 +147,7 @@
             // A line without '=' or starting with it is not a key line, and the value keeps any
             // further '=' signs.
             if (eq > 0) {
+                // The key stays a literal piece of raw, which is how layoutOf finds it again.
                 line.key = raw.left(eq).trimmed();
                 line.value = raw.mid(eq + 1).trimmed();
             }
@@ -99,8 +186,7 @@
         const Line &line = m_lines[i];
         // The first match wins, so a later duplicate key is never read. Lines before any header
         // have an empty section.
-        if (!line.key.isEmpty() && line.section.compare(section, Qt::CaseInsensitive) == 0
-            && line.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isKeyOf(line, section) && line.key.compare(key, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -129,7 +215,7 @@
 {
     QStringList out;
     for (const Line &line : m_lines)
-        if (!line.key.isEmpty() && line.section.compare(section, Qt::CaseInsensitive) == 0)
+        if (isKeyOf(line, section))
             out << line.key;
     return out;
 }
@@ -138,7 +224,7 @@
 {
     QList<QPair<QString, QString>> out;
     for (const Line &line : m_lines)
-        if (!line.key.isEmpty() && line.section.compare(section, Qt::CaseInsensitive) == 0)
+        if (isKeyOf(line, section))
             out.append({line.key, line.value});
     return out;
 }
@@ -146,7 +232,7 @@
 void TIniFile::removeKeys(const QString &section)
 {
     m_lines.removeIf([&section](const Line &line) {
-        return !line.isHeader && !line.key.isEmpty() && line.section.compare(section, Qt::CaseInsensitive) == 0;
+        return !line.isHeader && isKeyOf(line, section);
     });
 }
 
@@ -155,23 +241,28 @@
     const int at = findKey(section, key);
     if (at >= 0) {
         Line &line = m_lines[at];
+        // A line that already holds the value stays exactly as read.
+        if (line.value == value)
+            return;
         line.value = value;
-        // The raw text is rebuilt, so spacing around '=' as read is lost.
-        line.raw = line.key + QLatin1Char('=') + value;
+        // The indentation and the spacing around '=' are kept. White space behind the old value
+        // is dropped.
+        line.raw = layoutOf(line.raw, line.key).compose(line.key, value);
         return;
     }
     Line line;
     line.section = section;
     line.key = key;
     line.value = value;
-    line.raw = key + QLatin1Char('=') + value;
+    // The new line looks like the key lines its section already has.
+    line.raw = layoutForNewKey(m_lines, section, key).compose(key, value);
 
     // Append after the last line of the section, or start the section.
     qsizetype insertAt = -1;
     // For "[S]", "a=1", "" the new key goes after "a=1", ahead of the blank line. Comment lines
     // count as non-blank.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].section.compare(section, Qt::CaseInsensitive) == 0
+        if (isInSection(m_lines[i], section)
             && (m_lines[i].isHeader || !m_lines[i].raw.trimmed().isEmpty()))
             insertAt = i + 1;
     // No line of the section exists, so a header is appended at the end of the file.
